The drop tests let some wrong results pass. The test for dropped text and web addresses is named for text going in colored, yet after the web address is dropped it checks only that the address appears somewhere in the editor. Lost colors, damage to the text already there or an address inserted twice would go unnoticed. When the user cancels the question about unsaved edits, the test checks the document but not whether the preview moved to a dropped address by itself. Both results should be checked, without depending on where in the text the drop lands.

The test aDropOfTextOrWebAddressesGoesInColored makes two drops into one editor. The first, "<p>", is checked properly: the whole text is compared and its color pattern must be "T.T". The second, a web address, gets a single contains() check, and the comment gives the reason: the address lands in or beside the earlier text. That uncertainty is real, but it justifies much less than the test gives up. The colors of the address are not compared at all, although the name of the test promises them.

Several wrong outcomes satisfy contains(). If the second drop replaced the first text, the editor would hold "https://example.org/" alone and the check would pass. If the address went in twice, it would pass as well. It would also pass if every character of the address took the plain text color. None of the later checks helps, because they look at the document path and at the dialogs that came up, not at the editor.

The uncertainty concerns only the position, so I can remove it by finding the address and cutting it out of both the text and the pattern. What I cut from the pattern must be the colors of the address, and what is left must be "<p>" with "T.T". If the address lands at the end, the text is "<p>https://example.org/" and the pattern is "T.T......TT...........T". If it lands after the first character, the text is "<https://example.org/p>". Both cases leave the same two remainders.

The expected colors of the address follow from the tag set in the test settings, which holds the characters <, >, / and =. In "https://example.org/" only the slashes belong to that set. The pattern is therefore six dots for "https:", "TT" for the two slashes, eleven dots for "example.org" and a final "T", which makes 20 letters for 20 characters. An address inserted twice now fails too, since only its first occurrence is cut out and the second remains beside "<p>".

I considered two simpler ways. Comparing the whole text with "<p>" followed by the address would tie the test to the drop point falling behind the text, which depends on the font and the window size. Dropping the address into a fresh, empty editor would make its position certain, but the test would then no longer show that a drop leaves existing text alone. Cutting the address out keeps that situation and needs only a small helper. The helper uses the same index for the text and the pattern. This is right for these ASCII strings, but not for text with surrogate pairs, because colorPattern gives one letter per pair, so the helper's comment should state the limit.

The other gap is in the branch for rows where the answer is Cancel. It waits 200 ms and then checks that the document path is empty, that the text is the one from before and that the edit still counts as unsaved. A preview that followed the drop on its own would pass all of this. That is a plausible fault, because Browser is a web engine view with its own drop handlers, which exist to hand files over as documents.

For the preview I compare LocationURL() with each address in the dropped data, the web address included, after the same 200 ms wait. Requiring the location to equal the one noted before the drop looks stricter, but the start page may still be loading at that moment, so the value could change for a legitimate reason. Requiring that it is none of the dropped addresses states exactly what Cancel must prevent. If the check fails, it names the address that was reached.

The existing checks all stay, contains() among them, so a missing address is still reported as such before its colors are compared. The comment that excuses the lone contains() becomes false and has to explain the cutting instead. The comment at the head of the file should also say what the tests now pin down: Cancel leaves the document and the preview alone, and dropped text is colored and leaves the earlier text whole. The program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Sends made-up drags to the main window's editor and preview and checks what becomes of them. A
  * drag with a local file among its addresses replaces the document, after a question if there are
- * unsaved edits; one without goes into the editor as text. init() puts fresh program and document
- * folders in place before each test calls start(). The drag events go through the native window,
- * and the tests then wait for the question, the load or a quiet spell.
+ * unsaved edits; Cancel there leaves the document and the preview as they were. A drag without one
+ * goes into the editor as text, colored by the tag rule, and leaves the text already there whole.
+ * init() puts fresh program and document folders in place before each test calls start(). The drag
+ * events go through the native window, and the tests then wait for the question, the load or a
+ * quiet spell.
  */
 #include "AppDir.h"
 #include "ApplicationSetup.h"
@@ -73,6 +75,20 @@
     return data;
 }
 
+// Cuts the first occurrence of part out of text, and the letters at the same place out of colors,
+// the text's colorPattern(). Returns the letters cut out, or a null string when part is not there.
+// For text without surrogate pairs: the pattern has one letter for each pair.
+QString cutOut(const QString &part, QString &text, QString &colors)
+{
+    const qsizetype at = text.indexOf(part);
+    if (at < 0)
+        return {};
+    const QString cut = colors.mid(at, part.size());
+    text.remove(at, part.size());
+    colors.remove(at, part.size());
+    return cut;
+}
+
 } // namespace
 
 class TestDrops : public QObject
@@ -170,6 +186,11 @@
             QTest::qWait(200);
             QCOMPARE(form->DocumentPath(), QString());
             QCOMPARE(form->RichTextBox1->Text(), before);
+            // Nor may the preview have gone to a dropped address by itself.
+            const QUrl shown(form->WebBrowser1->LocationURL());
+            const QList<QUrl> dropped = data->urls();
+            for (const QUrl &url : dropped)
+                QVERIFY2(shown != url, qPrintable(url.toString()));
             QCOMPARE(form->RichTextChgFlg(), false);
         }
         QCOMPARE(modal.seen.size(), expectsQuestion ? 1 : 0);
@@ -183,13 +204,21 @@
         auto text = std::make_unique<QMimeData>();
         text->setText(u"<p>"_qs);
         QVERIFY(dropOn(*form, Target::Editor, text.get()));
-        // The whole text equals the dropped one, as the editor starts out empty. The second drop
-        // lands in or beside this text, hence only contains() for it.
+        // The whole text equals the dropped one, as the editor starts out empty.
         QCOMPARE(form->RichTextBox1->Text(), u"<p>"_qs);
         QCOMPARE(colorPattern(*form->RichTextBox1, kText, kTag), u"T.T"_qs);
-        const auto web = filesFromFileManager({ QUrl(u"https://example.org/"_qs) });
+        const QString address = u"https://example.org/"_qs;
+        const auto web = filesFromFileManager({ QUrl(address) });
         QVERIFY(dropOn(*form, Target::Editor, web.get()));
-        QVERIFY(form->RichTextBox1->Text().contains(u"https://example.org/"_qs));
+        QVERIFY(form->RichTextBox1->Text().contains(address));
+        // The second drop lands in or beside the first text, depending on the font and the window's
+        // size. Wherever that is, the address has its colors, and without it the first text is
+        // whole and colored as before.
+        QString rest = form->RichTextBox1->Text();
+        QString restColors = colorPattern(*form->RichTextBox1, kText, kTag);
+        QCOMPARE(cutOut(address, rest, restColors), u"......TT...........T"_qs);
+        QCOMPARE(rest, u"<p>"_qs);
+        QCOMPARE(restColors, u"T.T"_qs);
         QTest::qWait(200);
         QCOMPARE(form->DocumentPath(), QString());
         QCOMPARE(none.seen, QStringList());
